The byte-exact request table skips command 43, which sets the primary zero, and the conversion of zero-setting response codes into statuses has no direct check. Cover both, so that a stray data byte or a response code that takes its neighbour's status is caught.

The request table holds rows for commands 0, 1, 110 and 52. The program also defines command 43 as `kHartSetPrimaryZero`, and `BuildHartRequest` promises a long frame for it, with a data byte reserved for command 52. The two zero commands are the easiest pair to confuse: if the builder treated 43 like 52, none of the present rows would notice. `HartZeroStatus`, which turns a response code of command 52 into a `HartStatus`, is also worth checking by itself. Exchange tests probably reach it for some codes, but not for the codes right beside the special ones.

For the frame I reuse the existing table, because its loop already compares the whole frame and the check byte. The response codes get a small table of their own that calls `HartZeroStatus` directly. Driving every code through a simulated answer would need an open link and a reply filter, and a failure there could come from the exchange instead of the conversion. I also leave out a live exchange with command 43, since how the link judges that answer still has to be checked.

For command 43 the expected frame is the delimiter 0x82, the identity 26 06 20 00 01, the command, a byte count of 0x00 and the check byte 0xA8. If the builder added a zero data byte and a count of 0x01, the frame would be one byte longer and its check byte would be 0xA9. The present rows let that pass, while the new row fails on it.

The edge cases for the codes are the neighbours. Code 9 must give `kHartPressureTooHigh` and code 10 must give `kHartZeroFailed`, so a comparison written as a range is caught. Codes 23 and 25 do the same around 24, which gives `kHartZeroForbidden`, and code 0 must stay `kHartOk`. I print the code with each failure, as the status text loop does with its status.

@@ -34,6 +34,8 @@
       {0, {0x02, 0x01, 0x00, 0x00, 0x03}},
       {1, {0x82, 0x26, 0x06, 0x20, 0x00, 0x01, 0x01, 0x00, 0x82 ^ 0x26 ^ 0x06 ^ 0x20 ^ 0x01 ^ 0x01}},
       {110, {0x82, 0x26, 0x06, 0x20, 0x00, 0x01, 110, 0x00, 0x82 ^ 0x26 ^ 0x06 ^ 0x20 ^ 0x01 ^ 110}},
+      // Setting the primary zero (43) carries no data byte, unlike command 52.
+      {43, {0x82, 0x26, 0x06, 0x20, 0x00, 0x01, 43, 0x00, 0x82 ^ 0x26 ^ 0x06 ^ 0x20 ^ 0x01 ^ 43}},
       {52,
        {0x82, 0x26, 0x06, 0x20, 0x00, 0x01, 52, 0x01, 0x00, 0x82 ^ 0x26 ^ 0x06 ^ 0x20 ^ 0x01 ^ 52 ^ 0x01}},
   };
@@ -385,6 +387,25 @@
   }
 }
 
+TEST(HartFrames, ZeroSettingResponseCodes) {
+  // Response code to status. Code 0 stays 0; codes 2, 8, 9 and 24 each have a status of their own,
+  // which the codes beside them must not share.
+  const std::pair<int, int> rows[] = {
+      {0, kHartOk},
+      {1, kHartZeroFailed},
+      {2, kHartInvalidSelection},
+      {3, kHartZeroFailed},
+      {7, kHartZeroFailed},
+      {8, kHartNearestValue},
+      {9, kHartPressureTooHigh},
+      {10, kHartZeroFailed},
+      {23, kHartZeroFailed},
+      {24, kHartZeroForbidden},
+      {25, kHartZeroFailed},
+  };
+  for (const auto& [code, status] : rows) EXPECT_EQ(HartZeroStatus(code), status) << code;
+}
+
 TEST(HartTexts, StatusMessages) {
   // Status to text id. Statuses 0 and 4 give 0, and 3 and 5 share one text.
   const std::pair<int, int> rows[] = {{1, 2849},  {2, 2850},  {3, 2195},  {5, 2195},  {6, 2696},  {7, 2698},
